The packet-info code repeats its low-level socket steps. Copying the info struct out of a control message is written once for IPv4 and again for IPv6. Switching on a socket option is spelled out three times, and receiving and sending each fill in the same message header fields by hand. A correction to one copy can easily miss its twin, and the deliberately ignored option failure looks like an oversight. Please state each of these steps once, so that the functions show only what differs between them. Results, error codes and signatures must stay as they are.

Three small pieces of socket plumbing are repeated here. `FromV4` and `FromV6` both declare a zeroed struct and `memcpy` it out of `CMSG_DATA`. `ReportArrivalAddress` calls `setsockopt` three times with the same `&on, sizeof on` tail. `Receive` and `SendFrom` both build a `msghdr` by setting the name, the name length, the `iovec` pointer and a part count of 1. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The cost already shows in the comments. The reason for copying rather than casting, namely that `CMSG_DATA` may not be aligned for the struct, stands only in `FromV4`. Somebody reading `FromV6` sees a bare `memcpy` and could take it for a needless copy. A template over the struct type puts the copy and its reason in one place. I call it `GetControl`, because it is the reading counterpart of `PutControl`, which `PutSource` already uses to write a struct into a control message.

I considered going further and merging `FromV4` and `FromV6` into one function. They differ in everything after the copy: one takes `ipi_spec_dst` through `ntohl` and passes 0 as the interface index, while the other copies 16 address bytes and handles v4-mapped addresses. A merged function would only hide those differences behind a branch. Sharing the copy alone leaves two short functions that each describe one address family.

For the options, `TurnOn` takes the descriptor, level, option and an `ec`, and assigns `ec` only when `setsockopt` fails. I prefer that to returning an `std::error_code` for the caller to assign, because the present code also leaves `ec` untouched on success. Keeping the assignment inside the helper also means that `LastError` reads `errno` immediately after the failing call, with no function return in between.

The last option call needs care. On a socket that is not IPv4, a failure of `IPV6_RECVPKTINFO` is reported, while the result of the following `IP_PKTINFO` call is dropped. Passing the caller's `ec` to both would be a real change, since an IPv4 failure would then surface where it does not today. I give the second call a local `ignored` error code instead. That states in code what so far only the comment says, and it is the name that the relay already uses for the error code it passes to `ReportArrivalAddress`.

Take an IPv6 socket on which `IPV6_RECVPKTINFO` succeeds and `IP_PKTINFO` fails with `ENOPROTOOPT`. Under the present lines the third `setsockopt` returns -1, nobody looks at it, and `ec` stays clear. Under the new lines `ENOPROTOOPT` lands in `ignored`, and the caller's `ec` is still clear. If the socket is IPv4 and the same option fails the same way, both versions leave `ENOPROTOOPT` in `ec` and return from the branch.

For the headers, `MessageOf` takes the `iovec` by reference, the peer's address buffer and its length. The reference matters, because the returned `msghdr` stores a pointer to that `iovec`, so the `iovec` must outlive the call. Both callers keep `part` as a local for the whole function, so this holds, and I say so in the comment. The helper takes a plain `sockaddr*`, because `recvmsg` writes through it. The `const_cast` therefore stays in `SendFrom`, the one caller that holds a const endpoint.

The length argument means something different in the two directions. `Receive` passes `arrival.from.capacity()`, which is the room available, and `SendFrom` passes `to.size()`, which is the length of a real address. For a 12-byte payload sent with `local.known` false, the present code produces a header with `part` as its only part, `msg_namelen` equal to `to.size()`, and no control data. `MessageOf` gives the same header, because it starts from `msghdr msg{}` and leaves the control fields at zero. `Receive` still sets `msg_control` and `msg_controllen` itself, and `SendFrom` still adds control data only for a known local address.

I leave the control buffers in the callers. `Receive` uses its buffer as room for whatever the kernel reports, while `SendFrom` hands one over only when there is a source to name. Moving them into the helper would need a flag or a wrapper type, which is more machinery than the repeated lines justify. The helpers are all local to the unnamed namespace, so the relay's calls to `SendFrom` and `ReportArrivalAddress` compile as before.

Since behaviour should not move, a test should pin the present results. A loopback exchange over IPv4 and over IPv6 should check that `Receive` gives the right `size`, `from` and `local`, and that a reply through `SendFrom` reaches the sender from the address it wrote to. A send with a default `TLocalAddress` covers the path without control data. `Receive` on an empty queue should still report `would_block`. The discarded IPv4 option failure is hard to provoke on an ordinary host, so that case probably rests on review.

@@ -37,10 +37,17 @@
   return local;
 }
 
+// The counterpart of PutControl: the struct that one control message carries.
+template <typename TInfo>
+TInfo GetControl(const cmsghdr& c) {
+  TInfo info{};
+  // The bytes are copied out because CMSG_DATA is not guaranteed to be aligned for TInfo.
+  std::memcpy(&info, CMSG_DATA(&c), sizeof info);
+  return info;
+}
+
 TLocalAddress FromV4(const cmsghdr& c) {
-  in_pktinfo info{};
-  // The bytes are copied out because CMSG_DATA is not guaranteed to be aligned for in_pktinfo.
-  std::memcpy(&info, CMSG_DATA(&c), sizeof info);
+  const auto info = GetControl<in_pktinfo>(c);
   // ipi_spec_dst: the address written to, or for a broadcast one of the host's own.
   const asio::ip::address_v4 address(ntohl(info.ipi_spec_dst.s_addr));
   // No interface index is kept for IPv4; PutSource never writes one for it.
@@ -48,8 +55,7 @@
 }
 
 TLocalAddress FromV6(const cmsghdr& c) {
-  in6_pktinfo info{};
-  std::memcpy(&info, CMSG_DATA(&c), sizeof info);
+  const auto info = GetControl<in6_pktinfo>(c);
   asio::ip::address_v6::bytes_type bytes;
   std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
   const asio::ip::address_v6 address(bytes);
@@ -98,22 +104,39 @@
   PutControl(msg, IPPROTO_IPV6, IPV6_PKTINFO, info);
 }
 
+// Switches on one boolean socket option; `ec` is assigned only when that fails.
+void TurnOn(int fd, int level, int option, std::error_code& ec) {
+  const int on = 1;
+  if (::setsockopt(fd, level, option, &on, sizeof on) != 0) ec = LastError();
+}
+
+// The header of a datagram held in `part`, with the peer's address at `name`. It points to both,
+// so they must outlive it. It has no control data until the caller adds some.
+msghdr MessageOf(iovec& part, sockaddr* name, std::size_t nameLength) {
+  msghdr msg{};
+  msg.msg_name = name;
+  msg.msg_namelen = static_cast<socklen_t>(nameLength);
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
 }  // namespace
 
 void ReportArrivalAddress(asio::ip::udp::socket& socket, std::error_code& ec) {
   ec.clear();
-  const int on = 1;
   const int fd = socket.native_handle();
   const auto bound = socket.local_endpoint(ec);
   if (ec) return;
   if (bound.protocol() == asio::ip::udp::v4()) {
-    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) ec = LastError();
+    TurnOn(fd, IPPROTO_IP, IP_PKTINFO, ec);
     return;
   }
-  // Only this option's failure sets `ec`; the result of the IPv4 option below is not checked.
-  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0) ec = LastError();
+  // Only this option's failure sets `ec`; a failure of the IPv4 option below is dropped.
+  TurnOn(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, ec);
   // A dual-stack socket also hears IPv4 players; either report names their address.
-  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  std::error_code ignored;
+  TurnOn(fd, IPPROTO_IP, IP_PKTINFO, ignored);
 }
 
 TArrival Receive(asio::ip::udp::socket& socket, std::uint8_t* buffer, std::size_t capacity,
@@ -124,13 +147,9 @@
   // 256 bytes is room for either packet-info message, and the alignment lets the CMSG macros walk
   // the buffer.
   alignas(cmsghdr) std::array<unsigned char, 256> control{};
-  msghdr msg{};
-  msg.msg_name = arrival.from.data();
   // The kernel overwrites msg_namelen with the sender's real address length, which the resize
   // below applies.
-  msg.msg_namelen = static_cast<socklen_t>(arrival.from.capacity());
-  msg.msg_iov = &part;
-  msg.msg_iovlen = 1;
+  msghdr msg = MessageOf(part, arrival.from.data(), arrival.from.capacity());
   msg.msg_control = control.data();
   msg.msg_controllen = control.size();
   const ssize_t n = ::recvmsg(socket.native_handle(), &msg, MSG_DONTWAIT);
@@ -153,11 +172,7 @@
   ec.clear();
   iovec part{const_cast<std::uint8_t*>(data), size};
   alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(to.data());
-  msg.msg_namelen = static_cast<socklen_t>(to.size());
-  msg.msg_iov = &part;
-  msg.msg_iovlen = 1;
+  msghdr msg = MessageOf(part, const_cast<sockaddr*>(to.data()), to.size());
   // With no known local address there is no control data, and the kernel picks the source by its
   // routes.
   if (local.known) {
